Installers and partial downloads pile up in the update staging folder. Starting a download removes only the partial file of the build being fetched, and reaching the ready state leaves installers of other builds on disk, so each skipped or installed version can cost the user a full installer's worth of space.

When a download starts, interrupted partial installers of any build should go. When an installer has been verified, whether just downloaded or found on disk, it should be the one installer left in the folder. Files that do not carry an installer's name must stay untouched.

The staging folder grows and this class hardly ever shrinks it. In start(), the one thing cleared ahead of the transfer is `part`, the partial file of the build being fetched, and the comment there explains why: transfer() opens it with NewOnly. That is a precondition for the open, not housekeeping. When transfer() has renamed the file and sealed it, it goes straight on to record the digest and publish Ready, and restore() does the same after sealing a saved file. At neither point does anything look at what other builds have left behind.

The file name carries the build number, so each build gets its own path and a new one never replaces an older one. Suppose the folder holds the finished installer of build 2600 and a partial file of build 2605 from a run that was killed, and the user now fetches build 2610. Today start() discards only the partial file of 2610, which does not exist, and the transfer ends with three files: 2600, the 2605 partial and 2610. With the change, start() removes the 2605 partial before the transfer, and the 2600 installer goes once 2610 is verified, so only 2610 remains.

I want two moments rather than one, because the two kinds of leftover differ in value. A partial file is worthless as soon as a new download begins: nothing resumes it, and the bytes it holds may be the room the new download needs. A finished installer of another build may still be usable if the new download fails or is cancelled, for example when the feed goes back to the earlier build. So at start only partial files go, and finished installers wait until a replacement has passed its hash and been sealed. The price is that an old installer and the new one are on disk together during the download, which I accept.

Both moments can share one helper, sweepStaging(), which takes the folder and an optional name to keep. Without a name it removes partial files only; with one it also removes every finished installer except that one. In the second form the partial file of the kept build goes as well, which is right, because a verified installer makes it useless. This matters in restore(), where an interrupted second download of the same build could have left one beside the good file.

The helper must not simply empty the folder. The folder is private to the program, but something else may legitimately be put there, and deleting a file we did not name would be a nasty surprise. So it acts only on names that installerName() could have produced. Instead of repeating the name pattern, isInstallerName() reads the digits before ".exe", puts them into a fresh UpdateInfo and compares its installerName() with the name found. The pattern then stays defined in one place. A number with leading zeros or one too large for 64 bits does not survive that round trip, so such a file is left alone, as is a plain "notes.txt".

Order matters around the state change. In transfer() the sweep runs before Ready is published, while the stage is still Running, so a second start() returns early and no other download of this object can have a partial file open. Handlers of stateChanged may act immediately, and sweeping after the signal could hit a download that one of them has just begun. In restore() the sweep comes after the check that the stage is still Idle, and nothing waits between that check and setState(), so a download that began meanwhile keeps its files. The sweep in start() runs after its own discard and before transfer() creates anything.

I keep the explicit discard of `part` in start() even though the sweep would usually cover it. The directory listing asks for QDir::Files, which can pass over an odd entry such as a dangling link, while NewOnly refuses anything at that path. The direct call is therefore still what the open depends on.

Failure needs no handling of its own. updatestaging::discard() ignores errors, so an old installer that is still running, and which the platform therefore refuses to delete, stays until a later sweep and does not turn a good download into a failed one. The work is one listing of a small folder and a few deletions, so I see no need to move it to a worker as the hashing is.

For callers nothing changes in the states, texts or signals. The silent update path calls restore() and then start() for the same offer, and both calls go on giving the same results. What does change is that an older installer is gone once another build is ready, so a later offer of that older build means a new download.

Tests should put an installer and a partial file of another build, plus a file with an unrelated name, into the staging folder. After a successful start() only the new installer and the unrelated file should remain. After a start() that fails its hash, the other build's installer should still be there and its partial file should not. A successful restore() should give the same folder as a successful start(), and a restore() that finds no saved file should remove nothing.

@@ -3,6 +3,8 @@
  * transfer(), which fills a ".part" file, hashes it on a worker and gives it its final name only
  * on a match; restore() reaches the same ready state from a file already on disk. Both keep the
  * digest in m_readyDigest, and launch(), called by install(), hashes the file again and compares.
+ * Leftovers go by sweepStaging(): partial files when a download starts, the installers of other
+ * builds once one is verified.
  * Progress and outcome go through setState() to stateChanged. The object may be destroyed while
  * start(), transfer() or restore() waits, so these test a QPointer before touching members again.
  */
@@ -65,6 +67,38 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return path.split(separators).constLast();
+}
+
+// Whether installerName() gives this name for some build. The number is read from the name and
+// the name made again from it, so the pattern itself stays with UpdateInfo; a number that is
+// padded or too large does not come back the same and is refused.
+bool isInstallerName(const QString &name)
+{
+    static const QRegularExpression build(QStringLiteral("-([0-9]+)\\.exe$"));
+    const QRegularExpressionMatch match = build.match(name);
+    if (!match.hasMatch())
+        return false;
+    UpdateInfo probe;
+    probe.latestVersionCode = match.captured(1).toLongLong();
+    return probe.installerName() == name;
+}
+
+// Removes what earlier downloads left in the staging folder: the partial files of any build and,
+// when keep names the verified installer, every other finished one. Without keep the finished
+// installers stay. Files with other names are not touched, and one that cannot be removed, such
+// as an installer still running, is left for the next sweep.
+void sweepStaging(const QString &folder, const std::optional<QString> &keep)
+{
+    const QLatin1String suffix(UpdateDownload::kPartSuffix);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const bool partial = name.endsWith(suffix);
+        if (!isInstallerName(partial ? name.chopped(suffix.size()) : name))
+            continue;
+        if (partial || (keep && name != *keep))
+            updatestaging::discard(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -177,6 +211,9 @@
         // A part file left from an interrupted run must go first: transfer() opens it with
         // NewOnly, which fails when the file exists.
         updatestaging::discard(part);
+        // Partial files of other builds are never resumed and only take up room. Finished
+        // installers stay until this download has proved itself.
+        sweepStaging(*folder, std::nullopt);
         co_await transfer(info, final);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
@@ -384,6 +421,9 @@
     if (!QFile::rename(transfer->partPath, final))
         throw std::runtime_error("cannot keep the installer");
     updatestaging::sealInstaller(final);
+    // Only now are the installers of other builds replaced. This runs while the stage is still
+    // Running: once ready is published, a handler may start a download with a part file of its own.
+    sweepStaging(QFileInfo(final).path(), info.installerName());
     // Set before the state is published: a handler of stateChanged may call install() directly,
     // and launch() refuses an empty digest.
     m_readyDigest = *digest;
@@ -459,6 +499,8 @@
         if (m_state.stage != UpdateStage::Idle)
             co_return; // a download began meanwhile
         updatestaging::sealInstaller(file);
+        // No download is running, as the stage was just found idle, so no part file is in use.
+        sweepStaging(*folder, info.installerName());
         m_readyDigest = *digest;
         setState({UpdateStage::Ready, saved.size(), saved.size(), file, false});
     } catch (const std::exception &e) {
